The tests here call LoadForChange only with fitting turned on, so nothing in them notices if a WebP is shrunk or enlarged when the user has not asked for it. Please cover loading with fitting off. Lossy WebP, WebP with alpha and a PNG named .webp should come out exactly as a plain load reads them, for screens smaller and larger than the picture, in every position.

LoadForChange takes a `fit` flag, and its contract says that the fit rule applies when the flag is set. The tests here exercise only that side: even the check for a missing file passes `true`. The other side matters just as much, because under method 1 a change without "Fit to screen" hands the picture over at its own size. The WebP path makes this worth pinning, since it can decode straight to a smaller size. If that shortcut ever ignored the flag, the load would still succeed and the picture would simply be too small, which no check here would catch.

The right reference is LoadImageFile on the same path. With fitting off there is no scaling, so I expect identical pixels and not merely close ones. The existing MeanDifference helper is a poor fit for that, because it returns an average. In a 301x201 picture at 24 bits there are 181503 pixel bytes, so one byte that is off by 1 gives a mean of roughly 0.0000055, which any tolerance would hide. I therefore add a small helper, ExpectSamePicture, that compares width, height, bit count and then the bytes from PixelBytes for equality. The separate size checks also give a readable failure, and I wrap the byte comparison in EXPECT_TRUE so that a mismatch does not print the vectors.

I put this in its own test instead of adding a second load to the fitted one. The expectations differ in kind, and a failure named WithoutFitAPictureStaysAtFullSize says at once what broke. The new test uses three files: a 24-bit WebP, a 32-bit WebP with an alpha ramp, and a PNG copied to a .webp name. The last one matters because its content does not match its extension, so the loader probably leaves the WebP path and falls back to the dispatch, and the flag has to hold there too.

Two screens cover both directions. Take the 301x201 picture with a 150x100 screen and Position::kCenter. With `fit` true the rule would bring it down to about half its size, whereas with `fit` false the test demands 301x201. With a 640x480 screen a fitted centred picture would grow, and the test again demands 301x201. All three positions are tried, because the fit rule treats a tile differently from the others and none of them should have any influence here. I also assert that the reference itself is 301 wide and 201 high, so that a fault in the plain load cannot make both sides agree on a wrong size.

One more case belongs here: a file that does not exist must make the load fail with `fit` off as well, just as the present check demands with it on. No product code has to change, since the header already promises this behaviour. The new test only holds LoadForChange to it.

@@ -23,6 +23,14 @@
 // Compares the two pictures' raw pixel bytes through the WebP test helpers.
 double MeanDifference(const CPicture& a, const CPicture& b) {
     return webp_test::MeanDifference(webp_test::PixelBytes(a), webp_test::PixelBytes(b));
+}
+
+// Size, depth and every pixel byte must agree; no tolerance.
+void ExpectSamePicture(const CPicture& picture, const CPicture& expected) {
+    EXPECT_EQ(picture.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(picture.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(picture.GetBitCount(), expected.GetBitCount());
+    EXPECT_TRUE(webp_test::PixelBytes(picture) == webp_test::PixelBytes(expected));
 }
 
 // A reduced decode scales only when the requested size is positive on both sides, no larger than
@@ -110,5 +118,36 @@
     EXPECT_FALSE(LoadForChange(picture, dir / "missing.webp", true, {150, 100}, Position::kCenter));
 }
 
+// With fitting off, the picture must come out exactly as LoadImageFile reads it, whatever the
+// screen and the position.
+TEST(FittedLoad, WithoutFitAPictureStaysAtFullSize) {
+    TempDir dir;
+    ASSERT_TRUE(SaveImageFile(Gradient(301, 201, 24), dir / "lossy.webp"));
+    ASSERT_TRUE(SaveImageFile(Gradient(301, 201, 32), dir / "alpha.webp"));
+    ASSERT_TRUE(SaveImageFile(Gradient(301, 201, 24), dir / "real.png"));
+    std::filesystem::copy_file(dir / "real.png", dir / "png.webp");
+    // One screen smaller than the pictures, one larger.
+    const Size screens[] = {{150, 100}, {640, 480}};
+    for (const char* name : {"lossy.webp", "alpha.webp", "png.webp"}) {
+        const std::string path = dir / name;
+        CPicture full;
+        ASSERT_TRUE(LoadImageFile(full, path));
+        ASSERT_EQ(full.GetWidth(), 301u);
+        ASSERT_EQ(full.GetHeight(), 201u);
+        for (const Size screen : screens)
+            for (const Position position :
+                 {Position::kCenter, Position::kTile, Position::kStrech}) {
+                SCOPED_TRACE(::testing::Message() << name << " " << screen.width << "x"
+                                                  << screen.height << " "
+                                                  << static_cast<int>(position));
+                CPicture picture;
+                ASSERT_TRUE(LoadForChange(picture, path, false, screen, position));
+                ExpectSamePicture(picture, full);
+            }
+    }
+    CPicture missing;
+    EXPECT_FALSE(LoadForChange(missing, dir / "missing.webp", false, {150, 100}, Position::kCenter));
+}
+
 }  // namespace
 }  // namespace wallpaper
